The list handlers of the settings screen leave things half done when a step fails. If the write of a chosen setting or pattern link is not queued, the new value still stays in memory and in the list, although the controller never gets it. If reading a newly selected controller throws, the communication timer stays off and the screen keeps the previous controller. An unqueued choice should go back to the kept value, and list writes should always carry `EditIdx` 0. After a failed read, communication should resume and the selected controller be shown, unless the program is ending. The exception should still reach the caller.

`StoreChoice` and the pattern link handler follow the same sequence. They ask `RoomForWrite` whether a write can wait, store the new value, fill `EditItem` and `SendVal`, and call `QueueWrite`. `QueueWrite` returns a bool, and it is false when nothing was queued. Both handlers drop that result. `StoreChoice` then returns true, so its caller acts as if the choice were on its way to the controller.

Take a setting that holds 1 while the operator picks entry 2. If `RoomForWrite` agrees but `QueueWrite` returns false, memory holds 2, the list shows 2 and `StoreChoice` returns true, while no write waits. The controller therefore keeps 1, and nothing on the screen reveals the difference. With the new code, memory returns to 1, the list shows entry 1 again and the result is false. When the write is queued, memory holds 2 and the result is true, as it is today.

The two calls can disagree for a concrete reason. `RoomForWrite` is asked about index 0, but `QueueWrite` takes its target from `SetCh`, `SetPtn`, `EditItem` and `EditIdx`, and neither handler sets `EditIdx`. If an earlier block edit leaves it at 3, the room is checked for index 0 and the write is queued with index 3. The data item of these settings probably does not depend on the index, so the wire value is likely right even now. Still, the queued copy carries a number that has nothing to do with the choice. Setting `EditIdx` to 0 makes both calls speak of the same place.

I put the shared sequence into one file-local function, `StoreAndQueue`, which takes the stored value by reference. Checking the result separately in both handlers would also work, but it would duplicate the undo, and the undo has an order that is easy to get wrong. A member function would need a declaration in the class header, and a local function needs only the program object, the list, the setting number, the stored value and the new value. `StoreChoice` gets its reference from `SettingStorage` and `ResolveStorage`, which give no place in the cases where `ReadSetting` gives no value. The pattern link handler already has a reference into `PtnCom`.

The order of the undo matters because `SetListIndex` runs the list's `Click` for a real entry, just as an operator's choice does. If the list were reset before memory, the nested call would find entry 1 selected and 2 stored, and it would start another store and another queue attempt. With memory restored first, the nested call sees equal values and returns at once. The existing path for a full queue relies on the same early return, because nothing has been stored at that point. Both failures can therefore share the final `SetListIndex(before)`.

I considered queueing first and storing only on success, which would need no undo. `QueueWrite` takes the earlier value as an argument, so it probably does not look at memory. But that is an assumption about its body, and the present order is store, then queue. Keeping that order and undoing on failure is the safer choice. I also add no message box: `RoomForWrite` already tells the operator when the queue is full, and for the remaining case the list jumping back shows that the choice was not taken.

The controller selector has a different kind of gap. `cmbName_Click` switches the communication timer off, calls `ReadAllSettings` and switches the timer on again further down. If the read throws, control leaves the handler between those two points. The timer stays off, so this handler never restarts the polling it stopped. The refresh is skipped as well, so the selector names the new controller while `SetCh` and the values on the screen have not followed.

Suppose controller 0 is shown, the operator selects controller 2 and the read throws. Today the timer remains disabled and `SetDispUpDate` does not run. With the new code the exception is held in a `std::exception_ptr`, the timer is enabled, `SetCh` becomes 2 and the screen is refreshed with whatever memory holds for controller 2. The exception is then rethrown. A guard object that only restarts the timer would be shorter, but it would leave the selector and the screen naming different controllers. Swallowing the exception would hide the failure from the caller.

The ending case must keep its meaning. When `EndReq` is -1 after the read, the timer stays off and nothing is shown, whether or not the read threw. Only the rethrow is common to both cases. After a normal read the timer is still enabled before the refresh.

Tests can replace `ReadAllSettings`, so one that throws is easy to write. It should check that the exception arrives, that the timer is enabled and that the chosen controller is shown; a second one with `EndReq` set to -1 should find the timer still off. For the lists, a test should start with `EditIdx` at 3, make a choice and expect 0 in the queued write, for a setting list and for the pattern link. The full-queue case should still leave memory unchanged and the list on the kept entry. A false result from `QueueWrite` after a positive `RoomForWrite` is hard to provoke from outside, so that branch rests mainly on review.

@@ -1,5 +1,7 @@
 // The list handlers of the settings screen: the nineteen setting lists store the chosen code and
 // queue its write; the controller and pattern selectors refill the screen.
+#include <exception>
+
 #include "forms/control.h"
 #include "model/request_slot.h"
 #include "model/setting_catalogue.h"
@@ -10,23 +12,39 @@
 
 namespace qd470 {
 
+namespace {
+
+// Stores `value` at `stored`, the place of `setting` for SetCh and SetPtn, and queues its write.
+// When the write cannot wait or is not queued, the controller would never get the value: memory
+// keeps what it held and the list shows it. Memory goes back first, since the list runs its
+// Click again, which must find its entry stored already. Returns whether the write was queued.
+bool StoreAndQueue(Program& p, forms::ComboBox& list, int setting, int16_t& stored,
+                   int16_t value) {
+  const int16_t before = stored;
+  if (p.RoomForWrite(p.SetCh, setting, p.SetPtn, 0)) {
+    stored = value;
+    p.EditItem = static_cast<int16_t>(setting);
+    p.EditIdx = 0;  // the place the room was asked for, not that of an earlier edit
+    p.SendVal = value;
+    if (QueueWrite(p, before)) return true;
+    stored = before;
+  }
+  list.SetListIndex(before);
+  return false;
+}
+
+}  // namespace
+
 // The choice acts on the controller and pattern the screen shows, even when a command of the
 // main screen has moved SetCh since the last refresh.
 bool SubDisp_Set::StoreChoice(forms::ComboBox& list, int setting) {
   p_.SetCh = shown_ch_;
   p_.SetPtn = shown_ptn_;
   const int16_t k = static_cast<int16_t>(list.ListIndex());
-  const auto stored = ReadSetting(p_, setting, p_.SetCh, p_.SetPtn, 0);
+  const auto place = SettingStorage(setting, p_.SetPtn, 0);
+  int16_t* stored = place ? ResolveStorage(p_, p_.SetCh, *place) : nullptr;
   if (k < 0 || !stored || *stored == k) return false;
-  if (!p_.RoomForWrite(p_.SetCh, setting, p_.SetPtn, 0)) {
-    list.SetListIndex(*stored);  // the list shows the value kept
-    return false;
-  }
-  WriteSetting(p_, setting, p_.SetCh, p_.SetPtn, 0, k);
-  p_.EditItem = static_cast<int16_t>(setting);
-  p_.SendVal = k;
-  QueueWrite(p_, *stored);
-  return true;
+  return StoreAndQueue(p_, list, setting, *stored, k);
 }
 
 void SubDisp_Set::cmbAl3f_Click() {
@@ -45,12 +63,7 @@
   const int k = cmbChain.ListIndex();
   int16_t& stored = p_.PtnCom[1][p_.SetCh][p_.SetPtn];
   if (k < 0 || k == stored) return;
-  if (!p_.RoomForWrite(p_.SetCh, 32, p_.SetPtn, 0)) return cmbChain.SetListIndex(stored);
-  const int16_t before = stored;
-  stored = k == 0 ? 0 : 1;
-  p_.EditItem = 32;
-  p_.SendVal = stored;
-  QueueWrite(p_, before);
+  StoreAndQueue(p_, cmbChain, 32, stored, k == 0 ? 0 : 1);
 }
 
 // A new decimal point changes how every value reads: redraw once the controller has it.
@@ -80,13 +93,23 @@
   }
   if (timer) timer->Enabled = false;
   int16_t dev = static_cast<int16_t>(cmbName.ListIndex());
-  ReadAllSettings(dev);
-  // The operator chose to end the program during the read: the screens are gone, none is shown.
-  if (p_.EndReq == -1) return;
-  if (timer) timer->Enabled = true;
-  int16_t index = static_cast<int16_t>(cmbName.ListIndex());
-  p_.SetCh = QD470::ZeroClip(index);
-  SetDispUpDate();
+  // A read that throws must not leave the communication stopped, nor the screen on another
+  // controller than the selector names: the exception goes on to the caller after both.
+  std::exception_ptr failure;
+  try {
+    ReadAllSettings(dev);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // When the operator chose to end the program during the read, the screens are gone: the timer
+  // stays stopped and none is shown.
+  if (p_.EndReq != -1) {
+    if (timer) timer->Enabled = true;
+    int16_t index = static_cast<int16_t>(cmbName.ListIndex());
+    p_.SetCh = QD470::ZeroClip(index);
+    SetDispUpDate();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SubDisp_Set::cmbSelptn_Click() {
